The tests of the file dialog's columns prove too little about dates. One date is compared exactly. In the font cases only the length of the first row's date is checked, so a month-first date would pass. A folder's own date and a folder entered after the dialog is shown go unchecked. The Brazilian default locale also stays set for later tests when a fatal check stops the kind-and-date test. Please pin exact dates for several times, a folder's date, a folder entered later and the font cases, and have the default locale restored however a test ends.

The tests here guard two promises of showRegionalFileColumns: a folder's kind reads "Pasta", and the modification date is in the program's regional form. The header states both without exception. The checks are much narrower: the only date compared by value is the one of lancamentos.txt, which must read "09/03/2026 14:05". Everything else about dates is either unchecked or checked by a weak proxy.

The weakest proxy is the last line of the font test. It takes row 0, column 3, and requires the text to have 16 characters. The long file in that test is modified on 28 August 2026 at 23:58, so the correct text is "28/08/2026 23:58", which has 16 characters. The month-first text "08/28/2026 23:58" also has 16, so the length alone accepts the very mistake that a regional date test should catch. The check also depends on which entry happens to be row 0, because it never looks at a name.

The second problem is how the default locale is handled. FolderKindAndDatesReadInPortuguese saves the locale in previous, sets Brazilian Portuguese, and restores previous on its last line. Several ASSERT_ macros lie between the two, and a failed ASSERT_ returns from the function at once. If the list never fills within the 20000 milliseconds allowed, the restoring line is skipped and any later test in the same process runs under a locale it did not choose. One failure could then hide or cause others.

A destructor is the natural cure for this, since it runs on every way out of the function. I want a small class, BrazilianLocale, that keeps the default locale it finds, sets the Brazilian one in its constructor and restores the old one in its destructor. It has to be declared before the dialog in each test, so that the dialog is destroyed while the Brazilian locale is still in force. Today the dialog lives and works under that locale too, but it is destroyed only after the last line has restored the old one.

The font test needs the guard too once it compares a date by value. The regional form probably comes from the default locale, although the program could also use a fixed format. I do not want an exact expectation to rest on that guess or on whatever the test program sets at start. Making the guard a member of the FileDialogColumnsRead fixture, next to mFont, covers every font case, including one that skips because its font is missing.

Next comes the way the tests read the list. The first test has a lambda, row, that searches column 0 for a name, and each check then builds an index from that row, a bare column number and view->rootIndex(). Three more places need the same search, so repeating the lambda would make the file harder to read. A FileList class over the dialog's "treeView" can offer text(name, column) and waitFor(name), and two constants can name columns 2 and 3 in the new lookups.

FileList must ask the view for its model and root index on each call and not keep them. The root index changes when the dialog goes to another folder, and the list fills from a thread of its own. A lookup that starts afresh each time is right in both situations. When a name is not listed, text returns an empty QString. That cannot pass for "Pasta" or for a date, so a missing entry still fails an equality check.

With text keyed by name, waiting becomes simple: the entry is there once its column 0 text equals its name. I keep the limit of 20000 milliseconds. The first test waits for Exportacao and then for lancamentos.txt, which amounts to the present combined condition, because both waits must succeed before anything is read. The separate ASSERT_GE on the file's row follows from the second wait and needs no line of its own.

For the dates I want four files in one folder, each with a time chosen for a reason. Midnight on 1 January 2026 must read "01/01/2026 00:00", which shows how the clock writes the first hour. The leap day must read "29/02/2024 12:30". The morning of 4 May 2026 must read "04/05/2026 07:08", where every field but the year needs its leading zero and a swapped day and month would still look like a valid date. The last minute of 2025 must read "31/12/2025 23:59".

One dialog for all four is enough. A parameterised suite would open a dialog for each date and gain little, since the entries do not affect one another. Each comparison can print the file's name, so a failure still says which date is wrong. None of these times is near the hours at which clocks usually change, so I expect the local times to exist in any ordinary time zone.

A folder's date needs a different treatment. Exportacao is created during the test, and writeFile can only set the time of something it opens as a file. The expected text therefore comes from QFileInfo::lastModified on that folder, formatted as "dd/MM/yyyy HH:mm". Nothing is written into the folder afterwards, so its time does not move between the listing and the check. The pattern contains only numbers, so no month name or locale can affect the expected side.

The dialog is also used by walking through folders, whereas the present tests set the directory once, before show. A new case shows the parent, waits for Exportacao, and then calls setDirectory on it. Inside are a folder, Agosto, and saldos.txt dated 28 August 2026 at 23:58. The case expects "Pasta" for Agosto, something else for saldos.txt, and "28/08/2026 23:58" for its date. It checks texts only, because those are what the header promises regardless of which folder is open.

In the font test I keep the check on row 0 and its 16 characters, since it costs nothing and still covers whichever entry comes first. After it I add the kind of Exportacao and the exact date of the long-named file, both looked up by name. The file's name is then needed twice, so it becomes a local fileName. Under those checks "08/28/2026 23:58" fails where today it would pass on length.

No production code has to change, and the names of the existing tests stay, so any filter that selects them keeps working. The existing check on width in the first test remains, as does the requirement that a text file's kind is not "Pasta". The new expectations follow from the header's stated form and from the one exact date already required. The only new includes are QFileInfo for the folder's time and the standard vector for the list of dated files.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QScrollBar>
@@ -19,6 +20,7 @@
 #include <QTest>
 #include <QTreeView>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -33,10 +35,46 @@
     return file.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
+// Brazilian Portuguese as the default locale while alive, however the test ends.
+class BrazilianLocale {
+public:
+    BrazilianLocale() { QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil)); }
+    ~BrazilianLocale() { QLocale::setDefault(mPrevious); }
+
+private:
+    const QLocale mPrevious;
+};
+
+constexpr int kKindColumn = 2;
+constexpr int kDateColumn = 3;
+
+// The file list of a dialog, read by the names of its entries in the folder it shows.
+class FileList {
+public:
+    explicit FileList(const QFileDialog &dialog) : mView(dialog.findChild<QTreeView *>(QStringLiteral("treeView"))) {}
+    QTreeView *view() const { return mView; }
+    // What the entry `name` shows in `column`; empty while the entry is not listed.
+    QString text(const QString &name, int column) const
+    {
+        const QAbstractItemModel *model = mView->model();
+        for (int r = 0; r < model->rowCount(mView->rootIndex()); ++r)
+            if (model->index(r, 0, mView->rootIndex()).data().toString() == name)
+                return model->index(r, column, mView->rootIndex()).data().toString();
+        return QString();
+    }
+    // Waits for the entry `name`: the list fills from a thread of its own.
+    bool waitFor(const QString &name) const
+    {
+        return QTest::qWaitFor([&] { return text(name, 0) == name; }, 20000);
+    }
+
+private:
+    QTreeView *mView;
+};
+
 TEST(FileDialogColumns, FolderKindAndDatesReadInPortuguese)
 {
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    const BrazilianLocale locale;
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Exportacao")));
@@ -47,27 +85,72 @@
     showRegionalFileColumns(dialog);
     dialog.setDirectory(dir.path());
     dialog.show();
-    auto *view = dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
+    const FileList list(dialog);
+    const QTreeView *view = list.view();
     ASSERT_NE(view, nullptr);
-    QAbstractItemModel *model = view->model();
-    auto row = [&](const QString &name) {
-        for (int r = 0; r < model->rowCount(view->rootIndex()); ++r)
-            if (model->index(r, 0, view->rootIndex()).data().toString() == name)
-                return r;
-        return -1;
-    };
-    // The list fills from a thread of its own.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return row(QStringLiteral("Exportacao")) >= 0 && row(QStringLiteral("lancamentos.txt")) >= 0; }, 20000));
-    ASSERT_GE(row(QStringLiteral("lancamentos.txt")), 0);
-    const int folder = row(QStringLiteral("Exportacao"));
-    EXPECT_EQ(model->index(folder, 2, view->rootIndex()).data().toString(), QStringLiteral("Pasta"));
-    const QString fileDate = model->index(row(QStringLiteral("lancamentos.txt")), 3, view->rootIndex()).data().toString();
+    ASSERT_TRUE(list.waitFor(QStringLiteral("Exportacao")));
+    ASSERT_TRUE(list.waitFor(QStringLiteral("lancamentos.txt")));
+    EXPECT_EQ(list.text(QStringLiteral("Exportacao"), kKindColumn), QStringLiteral("Pasta"));
+    const QDateTime folderTime = QFileInfo(dir.filePath(QStringLiteral("Exportacao"))).lastModified();
+    EXPECT_EQ(list.text(QStringLiteral("Exportacao"), kDateColumn), folderTime.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+    const QString fileDate = list.text(QStringLiteral("lancamentos.txt"), kDateColumn);
     EXPECT_EQ(fileDate, QStringLiteral("09/03/2026 14:05")) << fileDate.toStdString();
     EXPECT_GE(view->columnWidth(3), view->fontMetrics().horizontalAdvance(fileDate));
-    EXPECT_NE(model->index(row(QStringLiteral("lancamentos.txt")), 2, view->rootIndex()).data().toString(),
-              QStringLiteral("Pasta"));
-    QLocale::setDefault(previous);
+    EXPECT_NE(list.text(QStringLiteral("lancamentos.txt"), kKindColumn), QStringLiteral("Pasta"));
+}
+
+TEST(FileDialogColumns, DatesReadWholeAtTheEdgesOfTheYearAndTheClock)
+{
+    struct DatedFile {
+        QString name;
+        QDateTime modified;
+        QString shown;
+    };
+    const std::vector<DatedFile> files = {
+        {QStringLiteral("janeiro.txt"), QDateTime(QDate(2026, 1, 1), QTime(0, 0)), QStringLiteral("01/01/2026 00:00")},
+        {QStringLiteral("bissexto.txt"), QDateTime(QDate(2024, 2, 29), QTime(12, 30)), QStringLiteral("29/02/2024 12:30")},
+        {QStringLiteral("maio.txt"), QDateTime(QDate(2026, 5, 4), QTime(7, 8)), QStringLiteral("04/05/2026 07:08")},
+        {QStringLiteral("dezembro.txt"), QDateTime(QDate(2025, 12, 31), QTime(23, 59)), QStringLiteral("31/12/2025 23:59")},
+    };
+    const BrazilianLocale locale;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const DatedFile &file : files)
+        ASSERT_TRUE(writeFile(dir.filePath(file.name), 1, file.modified)) << qPrintable(file.name);
+
+    QFileDialog dialog;
+    showRegionalFileColumns(dialog);
+    dialog.setDirectory(dir.path());
+    dialog.show();
+    const FileList list(dialog);
+    ASSERT_NE(list.view(), nullptr);
+    for (const DatedFile &file : files) {
+        ASSERT_TRUE(list.waitFor(file.name)) << qPrintable(file.name);
+        EXPECT_EQ(list.text(file.name, kDateColumn), file.shown) << qPrintable(file.name);
+    }
+}
+
+TEST(FileDialogColumns, AFolderEnteredLaterReadsTheSame)
+{
+    const BrazilianLocale locale;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Exportacao/Agosto")));
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("Exportacao/saldos.txt")), 1, QDateTime(QDate(2026, 8, 28), QTime(23, 58))));
+
+    QFileDialog dialog;
+    showRegionalFileColumns(dialog);
+    dialog.setDirectory(dir.path());
+    dialog.show();
+    const FileList list(dialog);
+    ASSERT_NE(list.view(), nullptr);
+    ASSERT_TRUE(list.waitFor(QStringLiteral("Exportacao")));
+    dialog.setDirectory(dir.filePath(QStringLiteral("Exportacao")));
+    ASSERT_TRUE(list.waitFor(QStringLiteral("Agosto")));
+    ASSERT_TRUE(list.waitFor(QStringLiteral("saldos.txt")));
+    EXPECT_EQ(list.text(QStringLiteral("Agosto"), kKindColumn), QStringLiteral("Pasta"));
+    EXPECT_NE(list.text(QStringLiteral("saldos.txt"), kKindColumn), QStringLiteral("Pasta"));
+    EXPECT_EQ(list.text(QStringLiteral("saldos.txt"), kDateColumn), QStringLiteral("28/08/2026 23:58"));
 }
 
 // The columns read whole in the fonts and settings of any machine: each as wide as its caption,
@@ -100,6 +183,7 @@
         QSettings(QSettings::UserScope, QStringLiteral("QtProject")).remove(QStringLiteral("FileDialog"));
     }
     QFont mFont;
+    const BrazilianLocale mLocale;
 };
 
 TEST_P(FileDialogColumnsRead, InAnyFontAndAfterAnyFormerDialog)
@@ -124,15 +208,16 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Exportacao")));
-    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("lancamentos_contabeis_de_agosto_de_2026_grupo_sul.txt")), 3000000,
-                          QDateTime(QDate(2026, 8, 28), QTime(23, 58))));
+    const QString fileName = QStringLiteral("lancamentos_contabeis_de_agosto_de_2026_grupo_sul.txt");
+    ASSERT_TRUE(writeFile(dir.filePath(fileName), 3000000, QDateTime(QDate(2026, 8, 28), QTime(23, 58))));
 
     QFileDialog dialog;
     showRegionalFileColumns(dialog);
     dialog.setDirectory(dir.path());
     dialog.resize(c.size);
     dialog.show();
-    auto *view = dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
+    const FileList list(dialog);
+    QTreeView *view = list.view();
     ASSERT_NE(view, nullptr);
     QAbstractItemModel *model = view->model();
     // The list fills from a thread of its own.
@@ -153,6 +238,8 @@
         }
     }
     EXPECT_EQ(model->index(0, 3, view->rootIndex()).data().toString().size(), 16);
+    EXPECT_EQ(list.text(QStringLiteral("Exportacao"), kKindColumn), QStringLiteral("Pasta"));
+    EXPECT_EQ(list.text(fileName, kDateColumn), QStringLiteral("28/08/2026 23:58"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
